When a WaitableProcess goes away while its child still runs, the child is left running, as intended. Once it ends, though, nothing in this class collects it, so it remains a zombie for as long as our program lives. A folder kept open for days can gather one per panel. A later start of another child should clear away left children that have ended, without waiting for those still running.

The destructor calls `waitpid` once with `WNOHANG` and then closes `pidFd_`. If the child has already ended, that call reaps it. If the child still runs, the call returns 0, and the object then takes the only record of the pid with it. The child is still ours, because `start` spawns it directly, so the kernel keeps its exit status until we ask for it. Nothing here asks again, and the zombie stays until our own process ends. The folder starts the modem panel through this class, so a stop request during a long wait probably leads to exactly this case.

I want to remember such pids and look at them again at a moment that comes anyway. A detached thread blocking in `waitpid` would reap sooner, but it would hold one thread per left child, possibly for hours. Setting `SIGCHLD` to ignored would make the kernel reap by itself, but that applies to the whole process and could disturb any other code that waits for its own children. A list checked in `start` costs one non-blocking call per remembered child. It also keeps zombies from piling up, since each accepted start first clears those that have ended. The last ones can linger until another start, which I accept.

Take a child with pid 4711 that still runs when its object is destroyed and ends an hour later. Today the destructor's `waitpid` returns 0, 4711 is forgotten, and it is a zombie from its end onward. With the list, the destructor records 4711, and the next `start` on a fresh object gets 4711 back from `waitpid` and drops it. If 4711 still runs at that start, the result is 0 and the entry stays for a later one. A child that has already ended when its object is destroyed is reaped there, as now, and never enters the list.

Pid reuse is not a danger as long as nobody else reaps our children, because an unreaped pid cannot be given out again. If other code did reap one, `waitpid` fails with `ECHILD` and the entry is dropped. The loop in `wait` already uses the same two conditions for "this child is finished", so one helper can serve all three callers without changing what `wait` returns. Objects may live on different threads, so the list needs a mutex. Remembering a pid may allocate inside the destructor, and a failed allocation there would end the program; for a list of a few integers I accept that.

A test should start a short sleep, destroy its object while the sleep runs, let it end, then start a second program and wait for it. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children; today it returns the first child's pid. A second case should leave a long-running child behind and check that a later start neither blocks nor ends it.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "platform/datagram_unix.h"
 #include "platform/program_start.h"
@@ -34,16 +36,40 @@
 #endif
 }
 
+// True once the child needs no more waiting: it ended and is reaped now, or
+// it is not ours any more. Never blocks.
+bool reaped(int pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Children that still ran when their object went away. They stay our children,
+// so each would remain a zombie after its end until somebody waits for it.
+std::mutex leftMutex;
+std::vector<int> leftChildren;
+
+void rememberLeftChild(int pid) {
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    leftChildren.push_back(pid);
+}
+
+void reapLeftChildren() {
+    const std::lock_guard<std::mutex> lock(leftMutex);
+    std::erase_if(leftChildren, reaped);
+}
+
 }  // namespace
 
 WaitableProcess::~WaitableProcess() {
-    // A child that already ended is reaped; one that runs on is not waited for.
-    if (pid_ > 0 && !ended_) ::waitpid(pid_, nullptr, WNOHANG);
+    // A child that already ended is reaped; one that runs on is not waited for
+    // but remembered, and a later start reaps it once it ended.
+    if (pid_ > 0 && !ended_ && !reaped(pid_)) rememberLeftChild(pid_);
     if (pidFd_ >= 0) ::close(pidFd_);
 }
 
 std::int32_t WaitableProcess::start(const std::vector<std::string>& argv) {
     if (pid_ > 0) return kInvalidParameter;
+    reapLeftChildren();
     if (argv.empty() || argv[0].empty()) return kFileNotFound;
     const std::string file =
         argv[0].find('/') != std::string::npos ? argv[0] : resolveProgram(argv[0]);
@@ -93,8 +119,7 @@
     // Without a pidfd (or an eventfd) the child's end is looked for now and then.
     const bool watched = pidFd_ >= 0 && wake.get() >= 0;
     while (!stop.stop_requested()) {
-        const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
-        if (done == pid_ || (done < 0 && errno == ECHILD)) {
+        if (reaped(pid_)) {
             ended_ = true;
             return true;
         }
